The smallest desktop icon, icon_48.png, is shrunk from the same 512-pixel picture as the two larger ones. At that size the dark edge, the gold rim and the letter's outline each come out narrower than one pixel, so they blur into the sky, and the small stones turn to specks. Please give the 48-pixel icon a bolder rendering of the same motif: edge, rim and outline at least a pixel wide, a larger letter with a deeper shadow, and fewer, larger stones under it. The 128 and 256 icons should look as they do today, and the file names stay the same.

PaintIcons paints a single 512-pixel picture and passes it to Reduced for the sizes 48, 128 and 256. That keeps the outlines smooth, but it also means that a line's width in the output is simply its width in the big picture divided by the scale. The scale is 2 for the 256 icon, 4 for the 128 icon and about 10.67 for the 48 icon.

The fixed widths only work for the first two. The dark edge extends 6 pixels beyond the tile, the gold rim is 5 pixels wide and the letter's outlineWidth is 7. At 128 these become 1.5, 1.25 and 1.75 pixels, so each still covers more than a pixel. At 48 they become about 0.56, 0.47 and 0.66 pixels, so no output pixel in a straight stretch can be filled by any of them. The stones have a similar problem: the one under the letter is 120 by 56 in the big picture, which is roughly 11 by 5 pixels at 48, and its mottling and bevel have very little room there.

A concrete column shows the loss. At mid-height on the left side, the tile starts at x = 20 and the rim runs from 20 to 25. Column 2 of the 48 icon covers x from 21.33 to 32 in the big picture, so only 3.67 of its 10.67 source columns are gold, about a third, and the rest is sky. Column 1 gets the remaining 1.33 gold columns, about an eighth. The rim is therefore spread thinly over two pixels and never appears as gold.

The remedy is a second big picture for the small icon, with the same composition but bolder measures. I gather the values that have to differ in an IconDetail struct: edge width, rim width, letter size, outline width, shadow offset and the list of stones. Its default member values are exactly the numbers used today, so IconDetail{} describes the present picture, and BoldDetail overrides them for the small icon.

For the bold picture I choose 12 for the edge, 12 for the rim and 14 for the outline. Divided by 10.67 these give about 1.13, 1.13 and 1.31 pixels. In the example above, the rim now runs from 20 to 32, so column 2 lies entirely inside it and takes the rim's gold alone. The dark edge now runs from 8 to 20 and covers 9.33 of the 10.67 source columns of column 1, where the present edge covers 6. The rim and the edge become two distinct lines in neighbouring pixels.

I considered drawing the 48 icon directly at its own size, but that would need a second set of coordinates for the gradient, the glow and the tile, and it would give up the reduction that smooths the shapes. Sharpening the reduced picture would not help either, because a line that covers a third of a pixel has already been mixed with its neighbours by then. Simply widening the lines in the one shared picture would make the 128 and 256 icons heavier, and those sizes do not need it.

The letter grows from 300 to 340 points. PaintLetter places it with y = 300 - letter.height + 14, so its foot stays at row 314 whatever its height, and the extra height goes upwards. The capital is probably a little under three quarters of the point size tall, which puts its top near row 66 instead of 95. With a 14-pixel outline it reaches to about row 52, still clear of the bold rim, whose inner side is at row 32. The exact height depends on the font, so the result should be looked at once. The shadow offset goes from 9 to 16, which is 1.5 output pixels instead of 0.84.

Because the foot of the letter is fixed, the bold pile must also have a stone whose top is at row 300. I use three stones instead of six: two in the lower course from row 386 to 470, and one from 300 to 392 under the letter. The upper stone is 160 by 92, or 15 by 8.6 output pixels. It overlaps the lower course by 6 rows, as some stones of the present pile overlap each other, so no gap shows between the courses. Scene takes the list as a parameter and its loop stays as it is. The lighting rule compares each stone's centre with 256, and the upper stone is centred there in both piles, so it is lit from the same side.

The larger icons have to keep their look. The default stones keep their order, which matters because the seed starts at 400 and increases with each stone; a different order would change the mottling. The corner radii are still derived from the widths, cornerRadius plus the edge and cornerRadius minus the rim, so with the defaults they are the same 90 and 79 as now, while the bold picture gets 96 and 72. The corners therefore stay concentric in both.

The painting moves into a BigIcon helper that takes the detail and returns the picture, and PaintIcons keeps its signature, its file names and its return value. It chooses the bold picture when the size is at most largestBoldSize, which is 48. Using a comparison rather than an equality means that a still smaller size, if one is ever listed, gets the bold picture as well. The cost is one more 512-pixel painting per run, which should be acceptable in a tool that generates art.

If the font cannot be opened, RenderTextMask gives an empty mask and a message on stderr. That can now happen twice in one run, so the message may appear twice; otherwise the handling is the same as before. The chain of ok && Save calls still stops writing after the first failure.

A test should pin down that icon_128.png and icon_256.png are identical to the ones produced today, and that icon_48.png is still 48 by 48 with an alpha channel. For the new look, it can check the pixel at column 2, row 24 of the 48 icon: it should be very close to the rim colour 232, 186, 96, whereas today it is mostly sky.

@@ -1,9 +1,11 @@
 // The desktop icon in the title's style: the gold lettering's "V" standing on a pile of cut stones
-// against the menus' dusk sky, on a rounded tile. It is painted once large and reduced to each size
-// a desktop asks for, so the small sizes stay smooth.
+// against the menus' dusk sky, on a rounded tile. It is painted large and reduced to each size a
+// desktop asks for, so the small sizes stay smooth. The smallest size is reduced from a picture of
+// its own, with bolder lines and fewer stones.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_context.h"
 #include "draw.h"
@@ -17,6 +19,35 @@
 constexpr float tileInset = 20.0f;
 constexpr float cornerRadius = 84.0f;
 constexpr float horizonY = 380.0f;
+// Icons up to this size are reduced from the bold picture.
+constexpr int32_t largestBoldSize = 48;
+
+// What differs between the big pictures, measured in their pixels. The defaults suit the larger
+// icons.
+struct IconDetail {
+    float edgeWidth = 6.0f;  // the dark edge around the tile
+    float rimWidth = 5.0f;   // the gold rim just inside the tile's border
+    int32_t letterSize = 300;
+    float outlineWidth = 7.0f;
+    float shadowOffset = 9.0f;
+    // Stones stacked like the game's blocks: two courses, the upper one bearing the letter.
+    std::vector<StoneBox> stones = {{60, 410, 190, 470},  {190, 418, 330, 470},
+                                    {330, 404, 452, 470}, {120, 350, 250, 410},
+                                    {250, 356, 392, 418}, {196, 300, 316, 356}};
+};
+
+// For the smallest icon: every line still covers at least a pixel after the reduction, and the
+// letter and the stones are larger.
+IconDetail BoldDetail() {
+    IconDetail detail;
+    detail.edgeWidth = 12.0f;
+    detail.rimWidth = 12.0f;
+    detail.letterSize = 340;
+    detail.outlineWidth = 14.0f;
+    detail.shadowOffset = 16.0f;
+    detail.stones = {{96, 386, 256, 470}, {256, 386, 416, 470}, {176, 300, 336, 392}};
+    return detail;
+}
 
 // A square with round corners, inset from the picture's edge.
 Mask TileMask(float inset, float radius) {
@@ -26,7 +57,7 @@
 }
 
 // The backdrop's sky and glow, squeezed into the tile, with the pile the letter stands on.
-Image Scene() {
+Image Scene(const std::vector<StoneBox>& stones) {
     Image scene(masterSize, masterSize);
     FillVerticalGradient(scene, {{0.0f, Rgb(16, 18, 40)},
                                  {170.0f, Rgb(44, 38, 76)},
@@ -34,9 +65,6 @@
                                  {horizonY, Rgb(226, 132, 82)}});
     AddGlow(scene, 256.0f, horizonY + 10.0f, 260.0f, Rgb(255, 160, 90, 140));
     FillRect(scene, 0, static_cast<int32_t>(horizonY), masterSize, masterSize, Rgb(36, 26, 36));
-    // Stones stacked like the game's blocks: two courses, the upper one bearing the letter.
-    const StoneBox stones[] = {{60, 410, 190, 470},  {190, 418, 330, 470}, {330, 404, 452, 470},
-                               {120, 350, 250, 410}, {250, 356, 392, 418}, {196, 300, 316, 356}};
     uint32_t seed = 400;
     for (const StoneBox& box : stones) {
         bool litFromRight = (box.x0 + box.x1) / 2.0f < masterSize / 2.0f;
@@ -46,11 +74,12 @@
 }
 
 // The lettering of the title, sized for the big picture.
-void PaintLetter(Image& icon, const ArtContext& context) {
-    Mask letter = CropMask(RenderTextMask(context.serifBoldFont, 300, "V"), 0.02f, 0);
+void PaintLetter(Image& icon, const ArtContext& context, const IconDetail& detail) {
+    Mask letter =
+        CropMask(RenderTextMask(context.serifBoldFont, detail.letterSize, "V"), 0.02f, 0);
     LetteringStyle style = GoldLettering();
-    style.outlineWidth = 7.0f;
-    style.shadowOffset = 9.0f;
+    style.outlineWidth = detail.outlineWidth;
+    style.shadowOffset = detail.shadowOffset;
     int32_t x = (masterSize - letter.width) / 2;
     int32_t y = 300 - letter.height + 14;
     PaintLettering(icon, letter, x, y, style);
@@ -87,25 +116,34 @@
     return small;
 }
 
-}  // namespace
-
-bool PaintIcons(const ArtContext& context) {
+// The whole icon at the master size, ready to be reduced.
+Image BigIcon(const ArtContext& context, const IconDetail& detail) {
     Image icon(masterSize, masterSize);
-    // A dark edge, the sky inside it, and a thin gold rim like the title's rule.
-    PaintMask(icon, TileMask(tileInset - 6.0f, cornerRadius + 6.0f), 0, 0, Rgb(34, 20, 10));
-    Image scene = Scene();
+    // A dark edge, the sky inside it, and a gold rim like the title's rule.
+    PaintMask(icon, TileMask(tileInset - detail.edgeWidth, cornerRadius + detail.edgeWidth), 0, 0,
+              Rgb(34, 20, 10));
+    Image scene = Scene(detail.stones);
     PaintMask(icon, TileMask(tileInset, cornerRadius), 0, 0,
               [&](int32_t x, int32_t y) { return scene.At(x, y); });
     Mask rim = TileMask(tileInset, cornerRadius);
-    Mask inner = TileMask(tileInset + 5.0f, cornerRadius - 5.0f);
+    Mask inner = TileMask(tileInset + detail.rimWidth, cornerRadius - detail.rimWidth);
     for (size_t i = 0; i < rim.values.size(); ++i) {
         rim.values[i] = std::max(0.0f, rim.values[i] - inner.values[i]);
     }
     PaintMask(icon, rim, 0, 0, Rgb(232, 186, 96));
-    PaintLetter(icon, context);
+    PaintLetter(icon, context, detail);
+    return icon;
+}
+
+}  // namespace
+
+bool PaintIcons(const ArtContext& context) {
+    const Image fine = BigIcon(context, IconDetail{});
+    const Image bold = BigIcon(context, BoldDetail());
     bool ok = true;
     for (int32_t size : {48, 128, 256}) {
-        ok = ok && Save(context, "icon_" + std::to_string(size) + ".png", Reduced(icon, size),
+        const Image& big = size <= largestBoldSize ? bold : fine;
+        ok = ok && Save(context, "icon_" + std::to_string(size) + ".png", Reduced(big, size),
                         PngChannels::Rgba, PictureUse::Installed);
     }
     return ok;
